The configuration fuzz target writes the loaded map back only as bare quoted lines, so no check compares the map of a text holding comments and blank lines with the entries it should give. Please also check that the same entries, surrounded by comments, commented-out settings and blank lines, load to the same map. Hand-edited assets look like that, and a misread comment would silently change a setting.

After a text loads, the target turns the map into text with `writtenText` and requires that this text loads back equal. `writtenText` produces one `KEY="value"` line per entry and nothing else. For a map with `LANG` set to `en`, the reloaded text is just `LANG="en"` and a newline. That pins down quoting, but it never exercises the comments and blank lines that the loader also accepts. The fuzzer's own input can contain them, and the promise about keys covers part of the risk, since a key is never a comment. But no expected map is known for such an input, so a comment that replaced a real value would go unnoticed.

The round trip is the right place to close this, because there the expected map is known exactly. I want a second text, built by `annotatedText`, that holds the same entries plus lines that must have no effect. The alternative is to parse the fuzzer's raw input in the target and predict its map, but that would duplicate the loader and raise questions about its details, such as repeated keys. Writing comments around known entries needs only the documented rule that "#" lines and blank lines carry no setting.

Each entry gets a commented-out line of the same key on both sides. If the loader read comments as settings and the last line won, the later one would replace the value; if the first line won, the earlier one would. The commented-out value is the real value followed by ` commented out`, so it always differs from the real one and a mix-up cannot pass by coincidence. The second comment is indented, because the promise that keys are trimmed and never comments only holds if leading spaces do not hide the "#". For `LANG` and `en`, the new text has a heading comment, a blank line, `#LANG="en commented out"`, `LANG="en"`, a blank line, the indented `# LANG="en commented out"` and another blank line. It must load to the single entry `LANG` with `en`.

An empty map is worth having too. `writtenText` gives an empty string for it, while the annotated text still has its heading comment and blank line, so the check also covers a text of comments alone. For keys that hold addresses with secrets, the loader may refuse a value it does not accept. If it did so because of a commented-out line, the exception would escape the target, which counts as a failure just like a broken property.

Both texts need the same line format, so I move it into `quotedLine`, and `writtenText` still returns the same text as before. The existing check keeps its place and its message, and the annotated check follows it with a message of its own and the annotated text as detail, so a failure shows which form broke. The comment at the top should state the wider promise. The extra load costs some fuzzing speed, which I accept for this coverage.

@@ -3,7 +3,8 @@
 // asks for plain http or ws off loopback: that text is refused naming its key
 // and leaves the loaded map as it was. Every key a text gives is a trimmed,
 // non-empty name without "=", never a comment, and the map written back as
-// quoted lines loads to the same map.
+// quoted lines loads to the same map, also with comments, commented-out
+// settings and blank lines around its entries.
 
 #include "core/configuration.h"
 #include "core/failures.h"
@@ -22,11 +23,31 @@
     return map;
 }
 
+QString quotedLine(const QString &key, const QString &value)
+{
+    return key + QStringLiteral("=\"") + value + QStringLiteral("\"\n");
+}
+
 QString writtenText(const QHash<QString, QString> &map)
 {
     QString text;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        text += it.key() + QStringLiteral("=\"") + it.value() + QStringLiteral("\"\n");
+        text += quotedLine(it.key(), it.value());
+    return text;
+}
+
+// The same entries as a hand-edited asset holds them. Each stands between two
+// commented-out lines of its own key with another value, so a comment read as
+// a setting changes the map whether the first or the last line of a key wins.
+QString annotatedText(const QHash<QString, QString> &map)
+{
+    QString text = QStringLiteral("# Settings\n\n");
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString commentedOut = quotedLine(it.key(), it.value() + QStringLiteral(" commented out"));
+        text += QStringLiteral("#") + commentedOut;
+        text += quotedLine(it.key(), it.value());
+        text += QStringLiteral("\n  # ") + commentedOut + QStringLiteral("\n");
+    }
     return text;
 }
 
@@ -57,5 +78,9 @@
     configuration.loadFromText(writtenText(map));
     FuzzCheck::require(loadedMap() == map, "the map written as quoted lines loads back equal",
                        writtenText(map));
+    const QString annotated = annotatedText(map);
+    configuration.loadFromText(annotated);
+    FuzzCheck::require(loadedMap() == map, "comments and blank lines around the entries change nothing",
+                       annotated);
     return 0;
 }
